A cell much larger than the viewport gains nothing from the picture cache and harms the other cells. In a view with a very wide column, the pictures of the rows on screen together exceed the cache's limit, so they push each other and the ordinary cells' pictures out. Each repaint then paints, stores and discards full-size pictures again.

When a screenful of cells of that size cannot fit in the cache, a cell without a stored picture should be drawn directly by the style. It should count neither as a picture drawn nor as a blit. Cells that fit should be cached as they are today.

The cache counts its costs in pixels, and a picture costs the full width times the full height of its cell. That is right for ordinary cells, which are much smaller than the viewport. It goes wrong for a cell that extends far beyond the viewport, because the picture covers the whole cell while the user sees only a slice of it.

The limit comes from `fit_to`. It takes the larger of `kMinimumPixels` and twice the viewport's area, and it only ever raises `maxCost`. Two screens are plenty as long as the cells on screen cover about one screen of pixels. With an oversized column they cover far more, and nothing on the miss path notices this: the picture is blitted, `fit_to` runs, and the picture is inserted whatever its cost.

A concrete case is an 800x600 viewport with a column 8000 pixels wide and rows 30 pixels high. Twice the viewport is 960000, so the limit stays at 1048576. One picture costs 240000, so four fit, but twenty rows are on screen. If their texts differ, a repaint from top to bottom finds none of them, since each insertion evicts the least recently used pictures. Those evicted pictures also include the small cells of neighbouring columns, which would otherwise have been hits.

The extreme form is a single cell that costs more than the limit. At 60000x20 the cost is 1200000, and the present comment before `insert` says what happens then: the cache deletes the picture at once. The full picture is painted for one blit and is painted again on the next repaint.

The simplest remedy would be to refuse a cell only when its own cost exceeds the limit. That covers the 60000x20 cell but not the 8000x30 one, whose 240000 pixels pass easily while its column still floods the cache. A fixed fraction of the limit, such as a quarter, has the same flaw: 240000 is below a quarter of 1048576. The question that matters is whether all the cells of that size on screen fit together.

The geometry of a grid gives a good estimate of that. Cells in a column share a width and cells in a row share a height, so a screen of cells like this one covers about the larger of the two widths times the larger of the two heights. `QSize::expandedTo` computes exactly that pair of maxima. I compare the resulting area with `maxCost()` and send the cell to the style when the area is larger.

For the 8000x30 cell in the 800x600 viewport the estimate is 8000 times 600, which is 4800000. That exceeds 1048576, so the cell is drawn directly and the cache keeps its other pictures. For an 80x20 cell in the same view the estimate is just the viewport, 480000, so the cell is painted, blitted and stored at its cost of 1600, as it is now.

Any cell that is no wider and no higher than the viewport gives an estimate equal to one screen, and `fit_to` makes room for two, so such cells are never turned away. A larger viewport also tolerates larger cells. At 1920x1080 the limit is at least 4147200, so with that limit a cell 3000 pixels wide and 30 high, at 3240000, is still kept, while one 4000 pixels wide, at 4320000, is not.

Comparing with `maxCost()` rather than with the current view's own need is deliberate. The limit never shrinks, and a larger view sharing the delegate may already have raised it. If the room exists, there is no reason to refuse the cell. This means `fit_to` has to run before the comparison, so I call it at the start of the miss path. It still precedes the insertion, which needs it because a `QCache` starts with a limit of 100.

I put the test after the lookup and not in front of it. Hits then pay nothing extra, and a picture stored while the view was larger can still be blitted. The price is that an oversized cell has its key built and looked up before it is drawn directly, which is small next to laying out its text. An oversized cell whose picture is not stored goes through the same `drawControl` call with the original option and painter. The view has already drawn the background and the row's panel underneath, as the comment about what the view leaves under the item says, so the picture's own fill and panel are not needed.

There is one real trade-off. An oversized column in which many cells look exactly alike can share a single picture today, and those cells will now be drawn by the style each time. The cache cannot know in advance whether the next rows repeat, and flooding it hurts the whole grid, so I accept that loss for cells of this size.

When the widget is missing or is not a scroll area, there is no viewport to compare with. I treat its size as 0x0, so `fit_to` falls back to the minimum and the estimate becomes the cell's own area. A 1024x1024 cell then costs exactly 1048576 and is kept, because the test refuses only what is strictly larger. A 1025x1024 cell, at 1049600, is drawn directly; under the present lines its picture would be deleted on insertion anyway, unless another view had raised the limit.

Two comments have to follow the behaviour. The one at the top describes a miss as always painted and stored, which stops being true. The one before `insert` explains the order by the case of an over-limit picture, and that case can no longer arise, because a cell's own area is never larger than its estimate. The viewport lookup is needed in two places and the pixel product in three, so small helpers keep `fit_to` and the new test from drifting apart.

A test should give the view an 800x600 viewport and draw an 8000x30 cell twice, expecting both `drawn()` and `blitted()` to stay at 0 and the output to match the style's direct drawing. It should also store an 80x20 cell, draw a screenful of distinct oversized cells and then find the small cell as a hit. Finally, the 1024x1024 and 1025x1024 cells without a widget pin down the boundary on a fresh cache.

@@ -1,10 +1,12 @@
 /*
  * Draws grid cells through a QCache of pixmaps whose costs are counted in pixels. draw asks
  * cacheable first and sends a refused cell straight to the style. Otherwise key_of reduces the
- * option to a Key: a hit is blitted, while a miss is painted at the origin of a new pixmap,
- * blitted and then stored once fit_to has raised the limit. A look that changes the drawing but is
- * absent from Key would bring back an outdated picture, so Key, key_of, qHash and cacheable have
- * to change together.
+ * option to a Key, and a hit is blitted. On a miss fit_to raises the limit, and a cell so large
+ * that a screen of such cells would not fit under that limit goes straight to the style as well.
+ * Any other miss is painted at the origin of a new pixmap, blitted and then stored.
+ *
+ * A look that changes the drawing but is absent from Key would bring back an outdated picture, so
+ * Key, key_of, qHash and cacheable have to change together.
  */
 #include "terminal/widgets/cell_pixmap_cache.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTransform>
 #include <algorithm>
@@ -25,6 +28,10 @@
 // At least this many pixels of pictures are kept per cache (4 MB).
 constexpr qsizetype kMinimumPixels = 1024 * 1024;
 
+// Room is made for this many viewports of pictures. It has to be at least 1, or cells of ordinary
+// size would fail the test against screenful_pixels in draw.
+constexpr qsizetype kScreensKept = 2;
+
 // An open editor draws over the cell; nothing else in the state is left out.
 constexpr int kUncachedStates = QStyle::State_Editing;
 
@@ -37,6 +44,30 @@
 }
 
 bool whole(qreal v) { return v == std::floor(v); }
+
+// The area of size, which is also the cost of a picture of that size.
+qsizetype pixels_of(const QSize& size) {
+  // The cast comes first so the product is computed in qsizetype.
+  return static_cast<qsizetype>(size.width()) * size.height();
+}
+
+// The size of the viewport the cell is shown in, or 0x0 for a cell without a scrolling view.
+QSize viewport_size(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+  return view != nullptr ? view->viewport()->size() : QSize(0, 0);
+}
+
+// About what the pictures of one screen cost if its cells are all as large as this one.
+//
+// A picture covers its whole cell, including what lies outside the viewport. The cells of a column
+// share their width and those of a row their height, so a screen of them spans the larger width
+// times the larger height. In an 800x600 viewport:
+//   80x20    gives 800x600, 480000 pixels: the cells just tile the screen;
+//   8000x30  gives 8000x600, 4800000 pixels: twenty rows of 240000 each.
+// The result is never below the cost of the cell's own picture, and equals it without a view.
+qsizetype screenful_pixels(const QStyleOptionViewItem& option) {
+  return pixels_of(option.rect.size().expandedTo(viewport_size(option)));
+}
 
 }  // namespace
 
@@ -101,13 +132,10 @@
 }
 
 void CellPixmapCache::fit_to(const QStyleOptionViewItem& option) {
-  qsizetype pixels = kMinimumPixels;
-  if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
-    const QSize screen = view->viewport()->size();
-    // The cast comes first so the product is computed in qsizetype. A 1920x1080 viewport asks for
-    // 4147200 pixels; 800x600 gives 960000 and stays at the minimum of 1048576.
-    pixels = std::max(pixels, 2 * static_cast<qsizetype>(screen.width()) * screen.height());
-  }
+  // A 1920x1080 viewport asks for 4147200 pixels; 800x600 gives 960000 and stays at the minimum of
+  // 1048576, as does a cell without a view.
+  const qsizetype pixels =
+      std::max(kMinimumPixels, kScreensKept * pixels_of(viewport_size(option)));
   // The limit only grows, since lowering it would evict pictures, for instance when views of
   // different sizes share a delegate.
   if (pictures_.maxCost() < pixels) pictures_.setMaxCost(pixels);
@@ -123,6 +151,17 @@
   if (const QPixmap* picture = pictures_.object(key)) {
     ++blitted_;
     painter->drawPixmap(option.rect.topLeft(), *picture);
+    return;
+  }
+  // Has to precede both the test below and the insert: a QCache starts with a limit of 100, and an
+  // 80x20 cell already costs 1600.
+  fit_to(option);
+  // Pictures of cells this large would evict each other, and those of the ordinary cells, before
+  // the next repaint could use them. Tested after the lookup, so hits do not pay for it and a
+  // picture stored while the view was larger still serves. The limit itself is asked, not this
+  // view's share of it, since a larger view may have raised it.
+  if (screenful_pixels(option) > pictures_.maxCost()) {
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     return;
   }
   // What the view leaves under the item: the viewport's background, then the row's
@@ -141,12 +180,9 @@
   }
   ++drawn_;
   painter->drawPixmap(option.rect.topLeft(), *picture);
-  // Has to precede the insert: a QCache starts with a limit of 100, and an 80x20 cell already
-  // costs 1600.
-  fit_to(option);
-  const qsizetype cost = static_cast<qsizetype>(option.rect.width()) * option.rect.height();
-  // The cache takes ownership and deletes a picture at once if its cost exceeds the limit, hence
-  // the blit above comes first.
+  const qsizetype cost = pixels_of(option.rect.size());
+  // The cache takes ownership, hence the blit above comes first. It would delete a picture at once
+  // if its cost exceeded the limit, but the test against screenful_pixels has ruled that out.
   pictures_.insert(std::move(key), picture.release(), cost);
 }
 
